When an action passes some rows on unchanged and modifies others, an output pin sends its rows in tiny pieces. Each change between an unchanged row and a modified one sends what was collected so far, so a table in which every second row is modified reaches its readers one row at a time, and each piece wakes them. Rows of one input batch that have the same columns should travel together, whether modified or not. Their order and content must stay as they are, and cells that the output batch already keeps alive should not be copied needlessly.

An output pin collects rows in one of two forms. Rows that were filled here go into `m_open`, with their cells in its arena. Consecutive unchanged rows of an input batch are only counted in `m_slice`, which costs nothing per cell. If unchanged rows do not follow each other, `appendPicked()` puts pointers to their cells into an open batch whose `source` keeps the input batch alive.

The weak point is the change between filled rows and unchanged ones. `appendOwn()` flushes if `m_slice` has rows, or if the open batch has rows and a `source`. In the other direction, `appendView()` picks into the open batch only if its `source` is already the batch of the row. An open batch of filled rows has no `source`, so an unchanged row always flushes it and starts a new slice.

Take an input batch of 6 rows with a key column and a text column, and an action that replaces the key in rows 1, 3 and 5. Row 0 becomes a slice of one row. Row 1 flushes that slice and opens a batch of one row. Row 2 flushes the batch and starts another slice, and so on. The 6 rows leave in 6 pieces, the last of them with the next flush. With 1000 such rows there are 1000 pieces, and every one takes a push into the gate of each reader. The comment at `appendPicked()` already gives the reason for avoiding this: a slice per row wakes the reader each time.

The means for a better result are already there. A `RowBatch` has both an arena and a `source`, and its `cells` are plain pointers that do not care which of the two they lead to. A batch can therefore hold modified rows in its arena and point into the input batch for the unchanged ones, as long as all rows have the same schema. `RowBatch::bytes()` adds the arena and the `source`, so the bound of the gates should count such a batch correctly without further work.

For an unchanged row I need three conditions before it may join the open batch: the batch has rows, its schema is that of the input batch, and its `source` is either null or this very input batch. The schema test is new and necessary. Today an equal `source` implies an equal schema, but an open batch of filled rows may have any columns. I compare the pointers and not the contents, because that is what `appendOwn()` does now and because it runs for every row.

A null `source` needs a thought. Rows that were filled before the first unchanged one have all their cells in the arena or in constant missing cells, so the batch can adopt a `source` at any later time. If the `source` is a different input batch, there is no room for a second one, and the pin flushes and starts a slice as it does now.

For a filled row that comes after a slice, the slice can become the beginning of the open batch. `appendPicked()` does exactly this when a gap appears, so I take that step out into a helper that both functions use. If the schemas differ, the slice is sent first, as before. The flush no longer needs the recursive call: afterwards neither form has rows, and `openBatch()` gives a batch that can take the row.

Next are the cells of the modified row. An action that calls `copyFrom()` and then `setCol()` leaves pointers into the input batch in the cells that it did not touch. `appendOwn()` copies each of them, since `batch.arena.isRecent()` knows only the batch's own arena. Once the batch has a `source`, those cells live at least as long as the batch does, so the copy is wasted. I extend the test to the arena of the `source`, and on to the `source` of that one, because a picked batch has its cells further up. An address inside an arena that the batch keeps alive belongs to a valid cell, wherever the action got the pointer from. `isRecent()` misses older blocks, and such a cell is merely copied once more.

I considered letting filled rows adopt their input batch as `source` too, which would save copies even if every row is modified. I leave that out. Each output batch would then keep a whole input batch in memory, and a sequence of actions would keep a growing chain of them, while today such rows leave the input batch free. With this change only a batch that contains unchanged rows has a `source`, and for those rows the slice or the picked batch keeps the input batch alive anyway.

There is a cost. If a single row in the middle of a long batch is modified, the unchanged rows around it are now pointers in `cells` and no longer slices, which is one pointer per cell. A filter that drops one row in the middle already pays the same price through `appendPicked()`, so I accept it here and add no threshold for long runs.

With the new code, row 0 of the example is a slice again. Row 1 has the same schema, so the open batch begins with row 0, takes the input batch as `source`, and appends row 1 with its new key and the shared pointer to its text, provided that the text is in the current block of its arena. Row 2 finds an open batch with the right `source` and is picked. Row 5 is modified and stays in the open batch, so all 6 rows leave together with the next flush. If row 5 were unchanged, `appendView()` would flush by itself, because it is the last row of its batch.

That last flush stays, but its comment becomes wrong. It says that nothing can follow the last row of a batch, yet an action may send that row unchanged and then a modified copy of it, which could now join. I keep the early send, since no further unchanged row of that batch can come, and say so. The modified copy then begins a batch of its own.

The bounds must hold for the mixed form. The slice that begins a batch lacks at least the last row of its input batch, so one more row should not exceed `batchRows` if all pins share the options. I test with `>=` for both kinds of row, together with the bytes in the arena, so that one function decides when a batch is full. `flush()` still finds rows in at most one of the two forms, because a slice is moved into the batch or sent before a filled row is appended, and starts only after a flush.

Tests should send a batch in which modified and unchanged rows alternate, beginning once with each kind, and check the order, the contents and that the reader gets one slice. Others should pin down that a row with different columns still starts a new batch, that rows of two input batches are not mixed up, and that shared text cells remain readable after the input pin has moved on. A text column with cells large enough for a second arena block would cover the case in which `isRecent()` misses and the cell is copied.

@@ -1,8 +1,12 @@
 // Builds batches from filled rows, and iterates over the rows of batches.
 //
-// An output pin has either an open batch (rows made here, or rows picked from one input batch) or
-// an open slice (consecutive rows of an input batch that are sent unchanged), never both: a change
-// between the two sends the first, so that rows keep their order.
+// An output pin collects rows in one of two forms, and never has rows in both:
+// - an open slice: consecutive rows of an input batch that are sent unchanged;
+// - an open batch: rows made here, rows picked from one input batch, or both kinds in any order.
+//   The input batch is then its source. Cells are in the arena of the batch or in its source.
+// A slice becomes the beginning of an open batch when a row comes that does not continue it but has
+// the same columns and no other source. Any other row sends what was collected before, so that rows
+// keep their order.
 #include "engine/pins.h"
 
 #include "base/cell.h"
@@ -18,6 +22,50 @@
     uchar *const copy = arena.alloc(static_cast<int>(n));
     std::memcpy(copy, cell, static_cast<size_t>(n));
     return copy;
+}
+
+/// Whether `batch` keeps `cell` alive: it is in its arena, in that of its source, or in that of the
+/// source's source and so on. Misses cells in older blocks, like RowBuffer::isRecent().
+bool hasCell(const RowBatch &batch, const uchar *cell)
+{
+    for (const RowBatch *from = &batch; from != nullptr; from = from->source.get()) {
+        if (from->arena.isRecent(cell)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Appends `rows` consecutive rows with the columns of `batch`. Only the pointers are copied, so
+/// the batch must keep the cells alive.
+void appendRows(RowBatch &batch, const uchar *const *cells, int rows)
+{
+    batch.cells.insert(batch.cells.end(), cells, cells + qsizetype(rows) * batch.columns);
+    batch.rows += rows;
+}
+
+/// Begins `batch`, which has no rows yet, with the rows of `slice`.
+void beginWithSlice(RowBatch &batch, const BatchSlice &slice)
+{
+    batch.source = slice.batch;
+    batch.schema = slice.batch->schema;
+    batch.columns = slice.batch->columns;
+    appendRows(batch, slice.batch->row(slice.first), slice.count);
+}
+
+/// Whether `batch` has rows that an unchanged row of `input` can join. A batch of rows that were
+/// all made here has no source yet and can still get one.
+bool canPickFrom(const RowBatch &batch, const std::shared_ptr<const RowBatch> &input)
+{
+    const bool hasOtherSource = batch.source && batch.source != input;
+    return batch.rows != 0 && !hasOtherSource && batch.schema == input->schema;
+}
+
+/// Whether `batch` must be sent before it gets another row. Cells in the source do not count: they
+/// take no more memory than before.
+bool isFull(const RowBatch &batch, int maxRows)
+{
+    return batch.rows >= maxRows || batch.arena.bytesUsed() >= kBatchArenaBytes;
 }
 
 } // namespace
@@ -60,62 +108,62 @@
     }
 }
 
-/// Appends a row of an input batch to the open slice, or to the rows picked from that batch.
+/// Appends an unchanged row of an input batch to the open slice, or to the open batch if that can
+/// refer to the input batch.
 void OutputPin::appendView()
 {
-    const bool isPicking = m_open && m_open->source && m_open->source == m_row.m_batch;
-    const bool follows =
-        m_slice.batch == m_row.m_batch && m_slice.first + m_slice.count == m_row.m_rowInBatch;
-    if (isPicking || (!follows && m_slice.batch && m_slice.batch == m_row.m_batch)) {
+    const std::shared_ptr<const RowBatch> &input = m_row.m_batch;
+    const bool isSameBatch = m_slice.batch == input;
+    if (isSameBatch && m_slice.first + m_slice.count == m_row.m_rowInBatch) {
+        ++m_slice.count;
+    } else if (isSameBatch || (m_open && canPickFrom(*m_open, input))) {
+        // After a gap in the slice, or after rows that were picked or made here.
         appendPicked();
-    } else if (follows) {
-        ++m_slice.count;
     } else {
         flush();
-        m_slice = {m_row.m_batch, m_row.m_rowInBatch, 1};
+        m_slice = {input, m_row.m_rowInBatch, 1};
     }
     // All cells of the output row are missing again. Its batch is kept for the next copyFrom().
     m_row.m_view = false;
     m_row.m_cells = m_row.m_own.data();
-    // Nothing can follow the last row of a batch.
+    // No other unchanged row can follow the last one of a batch, so the readers need not wait. A
+    // changed copy of it begins a new batch.
     if (m_row.m_rowInBatch + 1 == m_row.m_batch->rows) {
         flush();
     }
 }
 
-/// Appends a row of an input batch that does not follow the one before. A batch of pointers to the
-/// cells costs less than a slice per row, each of which wakes the reader.
+/// Appends an unchanged row that does not continue a slice to the open batch. A batch of pointers
+/// to the cells costs less than a slice per row, each of which wakes the reader.
 void OutputPin::appendPicked()
 {
     const BatchSlice slice = std::exchange(m_slice, {});
     RowBatch &batch = openBatch();
-    const auto pick = [&batch](const uchar *const *cells, int rows) {
-        batch.cells.insert(batch.cells.end(), cells, cells + qsizetype(rows) * batch.columns);
-        batch.rows += rows;
-    };
     if (slice.count != 0) {
-        batch.source = slice.batch;
-        batch.schema = slice.batch->schema;
-        batch.columns = slice.batch->columns;
-        pick(slice.batch->row(slice.first), slice.count);
-    }
-    pick(m_row.m_cells, 1);
-    if (batch.rows >= m_options.batchRows) {
-        flush();
-    }
-}
-
-/// Appends a row that was filled here to the open batch.
+        beginWithSlice(batch, slice);
+    }
+    // Not set yet if all rows so far were made here. It is never another one, see canPickFrom().
+    batch.source = m_row.m_batch;
+    appendRows(batch, m_row.m_cells, 1);
+    if (isFull(batch, m_options.batchRows)) {
+        flush();
+    }
+}
+
+/// Appends a row that was filled here to the open batch, after unchanged rows if there are any. An
+/// action that changes every second row would otherwise send a batch per row.
 void OutputPin::appendOwn()
 {
+    if (m_slice.count != 0 && m_slice.batch->schema == m_row.m_schema) {
+        beginWithSlice(openBatch(), std::exchange(m_slice, {}));
+    }
+    // A batch has one schema. Rows with other columns, in either form, are sent before this one.
+    const bool isOther = m_open && m_open->rows != 0 && m_open->schema != m_row.m_schema;
+    if (m_slice.count != 0 || isOther) {
+        flush();
+    }
+    // Not before the flush, which may send the open batch and move the cells of this row.
     RowBatch &batch = openBatch();
-    // A batch has one schema, and a slice is sent before newer rows.
-    const bool isOther = batch.source || batch.schema != m_row.m_schema;
-    if (m_slice.count != 0 || (batch.rows != 0 && isOther)) {
-        flush();
-        appendOwn();
-        return;
-    }
     if (batch.rows == 0) {
         batch.schema = m_row.m_schema;
         batch.columns = m_row.numberOfColumns();
@@ -124,17 +172,18 @@
     const uchar **const cells = m_row.m_own.data();
     for (int i = 0; i < batch.columns; ++i) {
         const uchar *&cell = cells[i];
-        // A cell in the current block of the arena is already in the batch. isRecent() misses cells
-        // in older blocks, which are copied once more; that is correct and rare.
+        // A cell in the arena is already in the batch, and one in the source lives as long as the
+        // batch: those that the action took over from an input row and did not change. hasCell()
+        // misses cells in older blocks, which are copied once more; that is correct and rare.
         if (cell == nullptr) {
             cell = m_row.missingCell(i);
-        } else if (!batch.arena.isRecent(cell)) {
+        } else if (!hasCell(batch, cell)) {
             cell = copyCell(batch.arena, types[i].cellType(), cell);
         }
     }
-    batch.cells.insert(batch.cells.end(), cells, cells + batch.columns);
+    appendRows(batch, cells, 1);
     std::fill_n(cells, batch.columns, nullptr);
-    if (++batch.rows == m_options.batchRows || batch.arena.bytesUsed() >= kBatchArenaBytes) {
+    if (isFull(batch, m_options.batchRows)) {
         flush();
     }
 }
@@ -149,6 +198,7 @@
             m_open->arena.deepReset(kKeptArenaBytes);
         }
     }
+    // Only one of the two forms has rows, so their order here does not matter.
     if (m_slice.count != 0) {
         send(std::exchange(m_slice, {}));
     }
